While an asset is registered or serialised, the host's own code runs: the asset's methods and the text that receives the result. If that code calls the converter again, the list of registered assets goes wrong. Asking for the next result from inside the receiving text yields the same asset again, and a later asset is dropped untranslated. Assets registered after a Destroy there can be lost too, and a clone that registers its own name ends up listed twice. Such nested calls should work: an asset counts as taken once its serialisation starts, and its name is free from then on.

SerializeRegisteredAssetsForConversion works on the front of the shared list for as long as the translation lasts. It copies the front's name, makes a document, and then opens a scope with a FrontRelease guard. Inside that scope it translates `*registered.front().asset` and assigns the XML to `message`. Only when the scope ends does the guard call `releaseFront()`. The entry being worked on is therefore still listed while the asset and `message` run code that belongs to the host.

That matters because the guard does not remember which entry it was made for. It releases whatever is at the front when it is destroyed. As long as nobody else touches the list in between, that is the right entry. The host implements both the asset and the receiving IString, though, and either may call the converter again on the same thread. The documented rule for the list is about using it from one thread at a time, and such a nested call respects that rule.

Take two registered assets, "Oak" and "Pine", and a receiving text whose Assign asks for one more result with a plain text. Under the present lines the outer call translates Oak and calls Assign. The inner call finds Oak still at the front, translates it a second time, and its guard releases Oak. Back in the outer call, the outer guard releases the front, which is now Pine. The host holds Oak twice, the list is empty, and Pine is gone without having been translated. If the receiving text asks in a loop until the count is 0, each nested call starts on Oak again and the nesting has no natural end.

Under the new lines the outer call takes Oak off the list first, so the list holds just Pine when Assign runs. The inner call takes Pine, and its text receives Pine. When the outer call ends, it releases the Oak that it owns and does not touch the list. Both materials are delivered once, and the list is empty because both were really translated.

The second example is Destroy. Suppose Oak is being serialised and the receiving text calls Destroy and then registers "Elm". Today the list holds Elm when the outer guard runs, so Elm is released and the count is 0. With ownership moved to the call, Destroy clears only what is still waiting, Elm is appended afterwards, and the count after the outer call is 1. Destroying a temporary converter has the same effect as Destroy, because the destructor releases the shared list too, so a host can run into this without calling Destroy by name.

The remedy is to make taking an entry a single operation that hands the entry to its caller. `takeFront()` returns a `std::optional<Entry>`. It is empty when nothing is registered, which also replaces the separate check before the work starts. I prefer this to teaching the guard to recognise its own entry. Such a guard would still leave the entry at the front, so the nested request would still translate it again, and Destroy would still release an asset that an outer call is using.

I also considered a flag that refuses nested calls. It would need a new kind of failure, and it would take away something that can simply work. Keeping the entry in the count until the call ends is not an option either, because a host that drains the list by its count from inside Assign would never see it fall.

Inside `takeFront()` the order of steps matters. `_names` holds views of the texts in the entries, so the name has to be erased before the entry is moved, because moving a string can change the text that the view refers to. After the move, `pop_front()` destroys an entry whose handle is empty, so no asset is released at that moment. The host's release code runs only later, when the returned entry goes.

`clear()` benefits from the same operation. At present it ends in `pop_front()` with the asset still in the entry, so the host's release code runs while the deque is changing. In the new loop each taken entry is destroyed at the end of the condition, when the list is already consistent. The order stays oldest first. An asset that is registered from inside a release during the clearing is still released by the loop, as it is today, which fits an operation that releases everything. The rollback in `append()` gets the same treatment: the entry is moved out before `pop_back()`.

Registration has its own variant of the problem. `registerAsset` looks the name up, then clones the asset, then appends. Cloning is host code, and if it registers an asset named "Oak" itself, the outer append adds a second "Oak" entry. The insertion into the set has no effect then, and nothing checks its result. Once the first Oak is serialised, the name is erased while the other Oak still waits, so yet another Oak would be accepted.

So `append()` now checks the name itself and answers false when it is taken, and the by-value handle releases the unneeded clone. `registerAsset` keeps the early lookup, so an ordinary duplicate is still not cloned. In both cases the outcome is the existing NameDuplicate warning with its present text, and the answer is true. One corner does differ: a Clone that registers the name itself and then returns null now gives false together with CloneFailed, where the present final lookup would answer true. The asset that was offered could not be cloned, so false is the honest answer.

The lifetime of the asset in an ordinary serialisation should not change. Today the asset is released when the inner scope ends, before the optional file is written. I keep that by resetting the optional after the assignment. If the translation or the assignment throws, the entry goes when the function unwinds, inside the open session. One failure improves along the way: `createDocument()` runs before the guard exists, so an exception there leaves the entry listed today. Since the entry is now taken first, it leaves the list whatever happens, which is what the operation promises.

A caller can notice two things during a serialisation, and both are intended. The count is already one lower while the asset is being translated, and its name can be registered again in that time. After a call without nesting, the count and the names are the same as before. Diagnostics of a nested call probably join those of the outer one, since a LogSession clears the records only when it is not inside another operation. I leave that alone.

Tests should pin down the nested cases with a receiving text that calls back. One registers Oak and Pine, asks for the next result inside Assign, and expects each material once and a count of 0. One calls Destroy and registers Elm inside Assign, and expects a count of 1 and Elm from the next call. One uses an asset whose Clone registers another asset of the same name, and expects a true answer, a NameDuplicate warning and a count of 1. A plain sequence of registrations and serialisations should confirm that the order and the final false with NothingRegistered are unchanged.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include <MaterialTranslation/Diagnostics.h>
@@ -21,6 +22,10 @@
 {
 
 /// The assets that wait for serialisation, in the order of registration, under unique names.
+///
+/// Cloning, translating and releasing an asset run code of the host, and so does assigning a result. That
+/// code may call the converter again. So an asset leaves the list before it is translated, and none is
+/// released while the list is being changed.
 class RegisteredAssets
 {
   public:
@@ -31,15 +36,16 @@
     };
 
     bool contains(std::string_view name) const { return _names.contains(name); }
-    bool empty() const { return _entries.empty(); }
     std::size_t size() const { return _entries.size(); }
-    const Entry& front() const { return _entries.front(); }
-
-    /// The name must not be registered yet.
-    void append(std::string name, assets::AssetHandle asset);
-    /// Releases the oldest entry's asset.
-    void releaseFront();
-    /// Releases all assets, in order.
+
+    /// Adds an asset as the newest one.
+    /// @return false when the name is registered already; the asset is released then.
+    bool append(std::string name, assets::AssetHandle asset);
+    /// Takes the oldest entry off the list and hands it to the caller, who owns the asset from then on.
+    /// Its name may be registered again at once.
+    /// @return nothing when the list is empty.
+    std::optional<Entry> takeFront();
+    /// Releases all assets, in order, each when it has left the list.
     void clear();
 
   private:
@@ -57,8 +63,10 @@
     std::shared_ptr<MaterialXConverter> instance;
 };
 
-void RegisteredAssets::append(std::string name, assets::AssetHandle asset)
-{
+bool RegisteredAssets::append(std::string name, assets::AssetHandle asset)
+{
+    if (contains(name))
+        return false;
     _entries.push_back({std::move(name), std::move(asset)});
     try
     {
@@ -66,21 +74,30 @@
     }
     catch (...)
     {
+        // Released when the list is whole again.
+        const Entry dropped = std::move(_entries.back());
         _entries.pop_back();
         throw;
     }
-}
-
-void RegisteredAssets::releaseFront()
-{
+    return true;
+}
+
+std::optional<RegisteredAssets::Entry> RegisteredAssets::takeFront()
+{
+    if (_entries.empty())
+        return std::nullopt;
+    // The listed name is a view of the entry's text: it goes before the text is moved.
     _names.erase(_entries.front().name);
+    std::optional<Entry> taken(std::move(_entries.front()));
     _entries.pop_front();
+    return taken;
 }
 
 void RegisteredAssets::clear()
 {
-    while (!empty())
-        releaseFront();
+    // Each entry is destroyed at the end of the condition, when it is off the list.
+    while (takeFront())
+        continue;
 }
 
 /// Made when the library is loaded and destroyed when it is unloaded: before and after everything of a
@@ -90,35 +107,34 @@
                    {ConversionType::Thread, converter::convertOverlay}},
                   {}};
 
-/// Takes the oldest registered asset off the list on the way out, however a call ends.
-class FrontRelease
-{
-  public:
-    explicit FrontRelease(RegisteredAssets& registered) : _registered(registered) {}
-    FrontRelease(const FrontRelease&) = delete;
-    FrontRelease& operator=(const FrontRelease&) = delete;
-    ~FrontRelease() { _registered.releaseFront(); }
-
-  private:
-    RegisteredAssets& _registered;
-};
-
-/// Registers a clone of the asset unless its name is registered already.
+/// Registers a clone of the asset unless its name is registered already, be it before the call or by the
+/// host while it clones the asset.
+/// @return false when the asset has no name or cannot be cloned.
 bool registerAsset(const assets::IAssetInstance& asset, const std::string& name)
 {
     const Log log = LogSession::log(assets::Asset(asset).identifier());
+    if (name.empty())
+    {
+        log.error(DiagnosticCode::NameEmpty, "", "the asset has neither a name nor an identifier");
+        return false;
+    }
     RegisteredAssets& registered = state.registered;
-    if (name.empty())
-        log.error(DiagnosticCode::NameEmpty, "", "the asset has neither a name nor an identifier");
-    else if (registered.contains(name))
-        log.warning(DiagnosticCode::NameDuplicate, "",
-                    "an asset with the material name \"" + name +
-                        "\" is registered already; this one is left out");
-    else if (assets::AssetHandle clone = assets::cloneOf(asset))
-        registered.append(name, std::move(clone));
-    else
-        log.error(DiagnosticCode::CloneFailed, "", "the asset cannot be cloned");
-    return registered.contains(name);
+    // Looked up first so that a duplicate is not cloned in vain.
+    if (!registered.contains(name))
+    {
+        assets::AssetHandle clone = assets::cloneOf(asset);
+        if (!clone)
+        {
+            log.error(DiagnosticCode::CloneFailed, "", "the asset cannot be cloned");
+            return false;
+        }
+        if (registered.append(name, std::move(clone)))
+            return true;
+    }
+    log.warning(DiagnosticCode::NameDuplicate, "",
+                "an asset with the material name \"" + name +
+                    "\" is registered already; this one is left out");
+    return true;
 }
 
 std::filesystem::path temporaryDocumentPath(const std::string& name)
@@ -173,8 +189,9 @@
     IString& message, IAssetSerializer::IPathSerializer* /*serializer*/)
 {
     const LogSession session;
-    RegisteredAssets& registered = state.registered;
-    if (registered.empty())
+    // Owned by this call from here on, so that calls of the host from inside find only what still waits.
+    std::optional<RegisteredAssets::Entry> entry = state.registered.takeFront();
+    if (!entry)
     {
         LogSession::log().error(DiagnosticCode::NothingRegistered, "", "no asset is registered");
         return false;
@@ -182,15 +199,13 @@
     return converter::reporting(
         [&]
         {
-            const std::string name = registered.front().name;
+            const std::string name = std::move(entry->name);
             const mx::DocumentPtr document = mx::createDocument();
-            bool translated = false;
-            {
-                const FrontRelease release(registered);
-                translated = TranslateToMaterialX(*registered.front().asset, name, document);
-                if (translated)
-                    message.Assign(UTF8String(documentToXml(document)));
-            }
+            const bool translated = TranslateToMaterialX(*entry->asset, name, document);
+            if (translated)
+                message.Assign(UTF8String(documentToXml(document)));
+            // The file is made of the document alone; the asset need not wait for it.
+            entry.reset();
             if (options.writeMtlxFile)
                 writeDocumentFile(document, temporaryDocumentPath(name));
             return translated;
